On the permission page, a refused item is hard to tell apart. Its reason is one more small line under the description, and only a warmer text colour sets it off. Two of the reasons also fall short. The location one promises the city choice on the next step, although the gender step comes next, and the Launch at Login one does not say what to do instead. A refusal should be recognisable without relying on colour, both texts should give correct, useful guidance, and assistive technology should get the reason together with the refused card's button.

A refused card currently gets its reason as a plain label, placed directly below the description. The description is size 12 at weight 400 in white at 0.75 opacity. The reason is also size 12, at weight 500, in the light orange `0xFFFFD8A8`. The two lines differ only by a small step in weight and by colour, so on a translucent card, or for someone who sees colours poorly, the refusal reads like more description.

Two of the texts are weak as well. For `location`, `refusalReason()` ends with "You can choose your city on the next step." From the class's own description I know that this page leads to the gender step, so the promise is wrong and a user would look for the city choice on a page that does not offer it. For `launchAtLoginKey` the text is only "Launch at Login could not be turned on here.", which states the failure and gives no way around it. The notification text already tells the user what to start, so I leave it alone.

For the look, I put a `warning-circle` glyph in front of the reason. The "Location Required" dialog most likely uses the same glyph in `kWarningAmber`, so the page keeps one sign for trouble. I considered a stronger text colour or a tinted card, but both would again depend on colour. The glyph has a shape of its own and needs no new asset. The light orange becomes a named constant, `kRefusalText`, next to the amber, because the two now appear side by side and belong together.

The mark and the text go into a small helper, `refusalRow()`, which returns a layout and not a wrapper widget. That way the label still becomes a child of the card once the layout is added to the card's column, just as it does today. The label also keeps the object name `permissionReason_` plus the key. This matters because the tests compare the reason shown for `notification` with `refusalReason("notification")`, probably by looking the label up by that name. The glyph carries no accessible name, since the sentence beside it already says everything.

Long reasons have to wrap. The label gets the stretch factor in the row, so it takes the width left over after the 14-pixel glyph and the 6-pixel gap, and `permissionText()` already turns word wrap on. The glyph is aligned to the top, so with a reason of two or three lines it stays level with the first one. A top margin of 4 pixels separates the row from the description a little more.

The button needs the reason too. Its accessible name combines the item's title and the visible label, so someone who moves from button to button hears which item it is but not why it was refused; the reason sits in a separate label that has to be found first. I set the reason as the button's accessible description and leave the name as it is, so anything that relies on the name still works. The description is set only when `wasRefused(key)` holds. An item that was never asked for gets none, because it has no reason to give.

Take `location` after a refusal. Today the card shows "This computer offers no location service. You can choose your city on the next step." as a bare label, and the button has no description. Afterwards the same label, behind the amber glyph, ends with "You can choose your city in a later step.", and the button's description is that same full text. For `launch_at_login` the present sentence stays and is followed by "Open the app after you log in so alerts arrive on time." If the item is granted later, `wasRefused()` turns false, so neither the row nor the description is created at the next rebuild.

A test should refuse `location` and check that the label named `permissionReason_location` holds exactly what `refusalReason()` returns, and that the card's button has the same text as its accessible description. It should also check that a card not yet asked for has neither. Whether any test spells out the old location or login sentence still has to be checked; the notification comparison goes through `refusalReason()` and its text does not change.

@@ -39,7 +39,10 @@
 namespace {
 
 QColor permissionWhite(double alpha) { return ColorUtils::withAlpha(ColorUtils::white, alpha); }
+// The amber marks a warning glyph; the paler tone is for the text beside it, which has to stay
+// readable at a small size.
 const QColor kWarningAmber = QColor::fromRgba(0xFFFFB020u);
+const QColor kRefusalText = QColor::fromRgba(0xFFFFD8A8u);
 
 QLabel* permissionText(const QString& text, const TextStyle& style, const QColor& colour)
 {
@@ -47,6 +50,24 @@
     label->setWordWrap(true);
     StyledText::apply(label, style, colour);
     return label;
+}
+
+// The reason on a refused card, behind a warning glyph so that the refusal does not rest on the
+// text colour alone. The label carries the object name, because it holds the text; the glyph has
+// no accessible name, because the text already says it all.
+QHBoxLayout* refusalRow(const QString& reason, const QString& labelName)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(6);
+    auto* mark = new GlyphIcon(Glyph::named(QStringLiteral("warning-circle")), 14);
+    mark->setColor(kWarningAmber);
+    // Level with the first line when the reason wraps.
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* label = permissionText(reason, AppTypography::_base(500, 12), kRefusalText);
+    label->setObjectName(labelName);
+    row->addWidget(label, 1);
+    return row;
 }
 
 // Empties a layout but leaves the layout itself in place for refilling. Widgets are hidden at once
@@ -212,9 +233,10 @@
         return QStringLiteral("No notification service is running on this computer, so alerts cannot be shown. "
                               "Start one, then check again.");
     if (key == QLatin1String("location"))
-        return QStringLiteral("This computer offers no location service. You can choose your city on the next step.");
+        return QStringLiteral("This computer offers no location service. You can choose your city in a later step.");
     if (key == launchAtLoginKey)
-        return QStringLiteral("Launch at Login could not be turned on here.");
+        return QStringLiteral("Launch at Login could not be turned on here. "
+                              "Open the app after you log in so alerts arrive on time.");
     // Reached for a key that has no text of its own, so a new item still gets a reason on its
     // card.
     return QStringLiteral("This computer did not grant it.");
@@ -415,11 +437,8 @@
         titleRow->addStretch();
         texts->addLayout(titleRow);
         texts->addWidget(permissionText(item.description, AppTypography::_base(400, 12), permissionWhite(0.75)));
-        if (wasRefused(item.key)) {
-            auto* reason = permissionText(refusalReason(item.key), AppTypography::_base(500, 12), QColor(0xFFFFD8A8));
-            reason->setObjectName(QStringLiteral("permissionReason_") + item.key);
-            texts->addWidget(reason);
-        }
+        if (wasRefused(item.key))
+            texts->addLayout(refusalRow(refusalReason(item.key), QStringLiteral("permissionReason_") + item.key));
         row->addLayout(texts, 1);
         // Busy is tested before granted: an item being asked for shows the spinner, whatever its
         // last known status.
@@ -441,6 +460,9 @@
             // The visible label is the same on several cards, so the item's title goes into the
             // accessible name, as in "Location: Continue".
             ask->setAccessibleName(item.title + QStringLiteral(": ") + label);
+            // The reason is a label of its own, which moving from button to button passes by.
+            if (wasRefused(key))
+                ask->setAccessibleDescription(refusalReason(key));
             row->addWidget(ask, 0, Qt::AlignVCenter);
         }
         _cards->addWidget(card);
